The report selection tests do not cover much of what ReportSelection promises its callers. They always pass an empty prefix and the same player directory, so reading files from the wrong place would go unnoticed. They also do not check that the screen is left as last drawn, that modes 0, 3 and 255 open the list as mode 2 does, or that each of the eleven rows opens its own report. Please cover these promises, including that Headers.Rep lying beside a player's reports is not used, and keep the existing checks.

ReportSelection takes three arguments: a prefix, a player directory and a mode. The helper Select passes only the mode through and fixes the other two at an empty string and "PRS1\\". Every test that goes through Select therefore exercises one combination of directories, and two of the three arguments are never varied there.

The contract of ReportSelection is specific about those arguments. Reports.prz is opened under prefix plus player directory, while Headers.Rep is read from the prefix alone. With an empty prefix, an implementation that ignored the prefix would behave exactly like a correct one. An implementation that hard-coded "PRS1\\" would also satisfy Select as it stands.

The contract makes two more promises. Only mode 1 is the decision history and any other mode shows the list. The screen is also left as the last page or the list drew it. In the tests for the history and for the frame of the list, I find no comparison between the screen after the return and the frame captured at the last wait.

The first step is to let Select take the prefix and the player directory, with defaults equal to today's values. Calls such as Select(2) then keep their meaning and need no change. A second helper that calls ReportSelection directly would duplicate the Run wrapper for no benefit, so I prefer to widen the one that exists.

For the prefix I want a test that cannot pass by accident. It first shows the decision history with the files in the current directory, then moves both Headers.Rep and PRS1 into a directory W and runs again with "W\\". After the move, the old locations are empty, so a version that drops the prefix would look for "PRS1\\Reports.prz" and fail to find it. A correct one opens "W\\PRS1\\Reports.prz" and "W\\Headers.Rep", and the page must match the first one pixel for pixel because the bytes are the same.

The same test then goes through the list with the prefix and opens the first row. That matters because the history and the list are two different ways to a page, and one could handle the prefix while the other loses it. The frames are then easy to count: two for the history runs, and three for the list, its page and the list again, which makes five.

The player directory needs a different approach, because both directories should exist at once. I write a second Reports.prz into PRS2 whose values are each one higher than those Marked gives. For month 1, value 3, Marked gives 13 and the second file holds 14. Both runs must show the title of the decision history, yet the two pages must differ somewhere. I do not compare particular cells, since their positions belong to the tests of the pages themselves.

The rule that the headers come from the prefix alone deserves a negative case. Moving Headers.Rep into PRS1 puts it right beside the reports, where a careless path would find it. The expected outcome is the fatal exit code and the text that names Headers.Rep as not found. I script a single Enter for the message box, because the box takes one key before the program ends.

For the modes I pick 0, 2, 3 and 255. Mode 2 is the value the other list tests use, 0 and 3 are the neighbours on either side of the pair 1 and 2, and 255 is the largest value a std::uint8_t holds. If the selection tested for mode 2 instead of testing for kDecisions, mode 3 would not reach the list. The current Select(2) calls cannot reveal that, while the new case requires one frame with the list heading and row 1 highlighted.

That case needs the heading check, which today sits inline in the test of the frame around the list. I move it into a fixture helper that keeps the same text, the same position at y 65 and the same colours, 1 for the glyphs and 7 for the rest of the box. The test of the frame then calls the helper, so its check stays as strict as before. The helper is also useful after a page closes, where I now check that the heading is back along with the highlighted row.

The rows are the other gap. The test about Enter ends by checking report 8 and row 8, and it opens the reports of only two rows. The list shows the captions from ReportTitles, and an off-by-one or a swapped pair elsewhere in the mapping could escape it. I add a walk over the whole list: on every row Enter opens the page, Esc closes it, and Down moves on to the next row.

The frame count of that walk is fixed. Each row gives three waits: the list on that row, the page, and the list again after Esc. Eleven rows make 33 frames, and the last Esc answers the 33rd wait. For row 5, counting frames from 0, frame 12 must highlight row 5, frame 13 must show title 5 and frame 14 must highlight row 5 again. I never press Down on the last row, because what happens there is a separate question and this test should not depend on a guess about it.

For the screen after the return I compare TheScreen() with the last captured frame in a small helper, which also fails when there is no frame at all. It belongs in the history test, in the test of the list's frame and in the test about Enter, because those cover leaving from a page, from an untouched list and from a list that has been repainted after pages. In the test of the list's frame the comparison has to come before DrawKeyHints is called, since that call draws on the same screen.

All of this stays inside the test fixture and needs no new include, because the file system operations are already used in SetUp. I still have to confirm by running the suite that every new expectation holds, in particular the equality of the two history pages. That equality assumes that a page overwrites whatever was on the screen before, which is probably so given the halftone background. The opening comment of the file should also mention the wider scope.

@@ -1,6 +1,7 @@
 // The way into the reports: the decision history at once, the list of the
-// national accounts with its frame and keys, and both from the main menu of
-// the demo world.
+// national accounts with its frame, its keys and the report behind each row,
+// the directories the files come from, the screen left at the end, and both
+// ways from the main menu of the demo world.
 #include "reports/report_selection.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
     WriteFile("PRS1/Reports.prz", ReportBytes(3 * kMonthValues, Marked));
   }
 
-  // Runs the selection in the given mode on the scripted keys; the exit
-  // code, -1 when it returned.
-  int Select(std::uint8_t mode) {
-    return Run([mode] { ReportSelection("", "PRS1\\", mode); });
+  // Runs the selection in the given mode on the scripted keys, with the
+  // files of the given directories; the exit code, -1 when it returned.
+  int Select(std::uint8_t mode, std::string_view prefix = "", std::string_view playerDir = "PRS1\\") {
+    return Run([prefix, playerDir, mode] { ReportSelection(prefix, playerDir, mode); });
+  }
+
+  // The heading of the list on its grey box.
+  static bool ShowsListHeading(const Screen& frame) {
+    constexpr auto kHeading = "НАЦИОНАЛЬНЫЕ СЧЕТА"_cp;
+    return EveryTextPixel(frame, (kMaxX - 8 * kHeading.len) / 2, 65, kHeading, 1,
+                          [](std::uint8_t p, bool set, int, int) { return p == (set ? 1 : 7); });
+  }
+
+  // Whether the screen is still as it was at the last wait for a key.
+  bool ScreenIsTheLastFrame() const {
+    return !frames.empty() && Differences(TheScreen().pixels, frames.back().pixels) == 0;
   }
 
   static bool ShowsTitle(const Screen& frame, int k) {
@@ -48,6 +61,20 @@
   EXPECT_EQ(Select(report_mode::kDecisions), -1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(ShowsTitle(frames[0], 0));
+  EXPECT_TRUE(ScreenIsTheLastFrame());
+}
+
+TEST_F(ReportSelectionTest, AnyOtherModeShowsTheList) {
+  constexpr std::uint8_t kModes[] = {0, 2, 3, 255};
+  for (const std::uint8_t mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    frames.clear();
+    backend.Script(key::kEsc);
+    EXPECT_EQ(Select(mode), -1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(ShowsListHeading(frames[0]));
+    EXPECT_EQ(HighlightedRow(frames[0]), 1);
+  }
 }
 
 TEST_F(ReportSelectionTest, TheListIsFramedShadowedAndHeaded) {
@@ -68,9 +95,8 @@
       {443, 53, 0},  {456, 63, 0},  {184, 252, 0}, {197, 262, 0},
   };
   for (const auto& p : pixels) EXPECT_EQ(FramePixel(f, p.x, p.y), p.colour) << p.x << "," << p.y;
-  constexpr auto kHeading = "НАЦИОНАЛЬНЫЕ СЧЕТА"_cp;
-  EXPECT_TRUE(EveryTextPixel(f, (kMaxX - 8 * kHeading.len) / 2, 65, kHeading, 1,
-                             [](std::uint8_t p, bool set, int, int) { return p == (set ? 1 : 7); }));
+  EXPECT_TRUE(ShowsListHeading(f));
+  EXPECT_TRUE(ScreenIsTheLastFrame());
   EXPECT_EQ(HighlightedRow(f), 1);
   const Screen list = TheScreen();
   DrawKeyHints(hint_sets::kReportList);
@@ -93,6 +119,27 @@
   EXPECT_EQ(HighlightedRow(frames[8]), 7);
   EXPECT_TRUE(ShowsTitle(frames[10], 8));
   EXPECT_EQ(HighlightedRow(frames[11]), 8);
+  EXPECT_TRUE(ShowsListHeading(frames[11]));
+  EXPECT_TRUE(ScreenIsTheLastFrame());
+}
+
+TEST_F(ReportSelectionTest, EachRowShowsItsOwnReport) {
+  for (int k = 1; k < kReportCount; ++k) {
+    if (k > 1) backend.ScriptExtended(scan::kDown);
+    backend.Script(key::kEnter);
+    backend.Script(key::kEsc);  // the page
+  }
+  backend.Script(key::kEsc);  // the list
+  EXPECT_EQ(Select(2), -1);
+  // Three frames a row: the list on it, its page, the list again.
+  ASSERT_EQ(frames.size(), 33u);
+  for (int k = 1; k < kReportCount; ++k) {
+    SCOPED_TRACE(k);
+    const int first = 3 * (k - 1);
+    EXPECT_EQ(HighlightedRow(frames[first]), k);
+    EXPECT_TRUE(ShowsTitle(frames[first + 1], k));
+    EXPECT_EQ(HighlightedRow(frames[first + 2]), k);
+  }
 }
 
 TEST_F(ReportSelectionTest, OtherKeysDoNothingAndUpOnTheFirstGoesToTheLast) {
@@ -133,6 +180,44 @@
   }
 }
 
+TEST_F(ReportSelectionTest, ThePrefixLeadsToBothFiles) {
+  backend.Script(key::kEsc);
+  EXPECT_EQ(Select(report_mode::kDecisions), -1);
+  // Nothing stays behind for a selection that forgets the prefix.
+  std::filesystem::create_directory(dir / "W");
+  for (const char* name : {"Headers.Rep", "PRS1"}) std::filesystem::rename(dir / name, dir / "W" / name);
+  backend.Script(key::kEsc);
+  EXPECT_EQ(Select(report_mode::kDecisions, "W\\"), -1);
+  for (const std::uint8_t k : {key::kEnter, key::kEsc, key::kEsc}) backend.Script(k);
+  EXPECT_EQ(Select(2, "W\\"), -1);
+  // 0 and 1 the history without and with the prefix; 2-4 the list, its
+  // first report and the list again.
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_TRUE(ShowsTitle(frames[1], 0));
+  EXPECT_EQ(Differences(frames[1].pixels, frames[0].pixels), 0);
+  EXPECT_EQ(HighlightedRow(frames[2]), 1);
+  EXPECT_TRUE(ShowsTitle(frames[3], 1));
+}
+
+TEST_F(ReportSelectionTest, ThePlayersDirectoryChoosesTheReports) {
+  std::filesystem::create_directory(dir / "PRS2");
+  WriteFile("PRS2/Reports.prz", ReportBytes(3 * kMonthValues, [](int month, int i) { return Marked(month, i) + 1; }));
+  for (const char* playerDir : {"PRS1\\", "PRS2\\"}) {
+    backend.Script(key::kEsc);
+    EXPECT_EQ(Select(report_mode::kDecisions, "", playerDir), -1);
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Screen& frame : frames) EXPECT_TRUE(ShowsTitle(frame, 0));
+  EXPECT_GT(Differences(frames[0].pixels, frames[1].pixels), 0);
+}
+
+TEST_F(ReportSelectionTest, HeadersBesideThePlayersReportsAreNotUsed) {
+  std::filesystem::rename(dir / "Headers.Rep", dir / "PRS1" / "Headers.Rep");
+  backend.Script(key::kEnter);
+  EXPECT_EQ(Select(report_mode::kDecisions), kFatalExitCode);
+  EXPECT_EQ(gameState.messageText.view(), Utf8ToCp866("Файл Headers.Rep не найден"));
+}
+
 TEST_F(ReportSelectionTest, FromTheDemoWorldsMainMenu) {
   WriteWorld(dir);
   UseBackend(backend);
